The call window tests give the notifier a single subscriber, so they cannot show that a message reaches every subscriber. Other promises of the notifier contract go unchecked too. Subscribers are to be called without the notifier's lock held, Busy is to return to the value it had before the message, and a broadcast is to wake threads that wait for the Finished and ImageDelivered events. Scanner modules rely on these promises, and breaking one could cause a missed callback or a hang. Please cover them, and check that an image which is not dispatched leaves no pixels with any subscriber.

The CallWindow fixture fills one ScanSubscriber, points notifier.Subscribers at it and sets notifier.SubscriberCount to 1. Everything the dispatch table concludes about delivery therefore rests on a list of length one. A procedure that called only the first subscriber and ignored SubscriberCount would satisfy every comparison made there.

The contract in ScannerModule.h promises more than that. It says that an image, progress or status message goes to every subscriber, that the calls are made without holding Lock, that Busy has its previous value afterwards, and that Changed is broadcast whenever Finished or ImageDelivered is set. The tests read the flags once the procedure has returned, and they read Busy during the calls. They do not look at the lock or at a thread that is waiting.

I start with the subscribers. CallWindow gets two of them, each with its own Received, because the calls of two subscribers in one shared record could not be told apart: one subscriber called twice would look the same as two called once. Two is the smallest number that exposes a procedure stopping after the first. The contract does not state an order between subscribers, so I compare each record separately and assert nothing about who is called first.

Take a plain image with the size word 131075, which is read back as 3x2, and the pixels 9, 8, 7, 6, 5, 4. At present the single record must hold the call "image 3x2" and one Busy value of 1. With the new fixture both records must hold that call, that Busy value and those six pixels. A procedure that served only the first subscriber passes today, and it would then fail with the second subscriber named in the trace.

The pixel comparison also has a gap. It runs only when c.dispatched is not null, so an image that must not be dispatched has its calls checked but not its pixels. I compute the expected pixels once per case, empty unless the case is a dispatched image, and compare them for both subscribers in every case. The conditional check inside the image branch is then redundant and can go, because the new comparison covers the same cases and more.

For the lock, the simplest probe sits inside the callback itself. Received::note already has the notifier pointer, so it can call pthread_mutex_trylock on notifier->Lock. The mutex is initialised with default attributes, and trylock returns EBUSY for such a mutex even when the calling thread is the holder. A procedure that kept the lock would therefore yield a recorded false. A plain pthread_mutex_lock would deadlock in that situation, and a hanging test is much harder to diagnose than a failed comparison.

The probe also improves how Busy is read. The contract says that the fields after Changed are read only under Lock, while note reads Busy without it. When the trylock succeeds, Busy is now read with the lock held, and the lock is released straight afterwards. When it fails, Busy is still read, so that busyDuringCalls keeps one entry per call and a failure about the lock does not cause a second, misleading failure about Busy.

The table starts each case from a zeroed notifier and expects Busy to be 0 at the end. That cannot distinguish restoring the previous value from simply writing 0. A separate test sets Busy to 1 before the message and expects 1 both during the calls and afterwards. A procedure that always cleared the flag ends at 0 in both situations: the table accepts that, and the new test does not. I run it for the image, progress and status messages, since the contract describes Busy for all three.

The broadcast needs real waiting threads, and the difficulty is making the test mean something. If the message were handled before a thread began to wait, the thread would find its event already set and never touch the condition, so the test would pass without any broadcast. The waiter therefore sets a flag while it holds the notifier's lock, and it gives that lock up only by entering pthread_cond_timedwait. Once the test thread has taken the same lock and seen the flag, the waiter is certain to be inside its wait.

I use two waiters, one for Finished and one for ImageDelivered, both on the same Changed condition. That matches the two events the contract describes, and it separates a broadcast from a signal: a single signal may wake only one of the two threads. WaitPending is set to 1 before the waiters start, because an image sets Finished only when a wait is pending. WaitTimeout stays 0, which means no limit, so the elapsed time cannot influence the outcome.

The waiter has to report how it woke, and not merely what the flag says at the end. A thread that timed out would also find its event set by then, since the procedure has long since returned. For that reason its result is true only if the loop ended without pthread_cond_timedwait returning an error. A spurious wakeup returns 0 with the event still clear, and the loop simply waits again.

The deadline has to be on the right clock. The fixture creates Changed with null attributes, so pthread_cond_timedwait measures against the real-time clock, and platform::realtimeNow from the already included clock header supplies it. I add ytest::changeDeadline rounded up to whole seconds, which turns 2500 ms into 3 s and leaves the nanoseconds untouched. If the clock could not be read, the deadline would lie in 1970 and the test would fail at once instead of hanging.

I run the waking test with Cancelled both clear and set. The contract says that the wait is finished and the image counts as delivered whether or not the image is dispatched. A procedure that returned early for a cancelled image would leave both threads asleep until their deadline. With Cancelled at 0 both subscribers must have one call, and with Cancelled at 1 they must have none, while the two waiters have to wake in either case.

Lifetimes need some care. The waiters refer to the notifier inside CallWindow, so they are declared after the window and are destroyed before it, and their destructor joins the thread if nobody asked for the result. The subscribers array and the records live inside CallWindow as well, so the fixture remains non-copyable for the reason its comment gives, and I adjust that comment to speak of several subscribers. The test with the fake scanner uses its own Received without a notifier, so none of the new probing should affect it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,27 @@
     std::vector<std::string> calls;
     std::vector<uint8_t> pixels;
     std::vector<std::thread::id> threads;
-    ScanNotifier* notifier = nullptr; // read during the call when set
+    ScanNotifier* notifier = nullptr; // examined during the call when set
     std::vector<int32_t> busyDuringCalls;
-
-    // The thread is stored along with each call, so the two vectors match index by index. Busy is
-    // noted only if a notifier was set, so busyDuringCalls may stay empty.
+    std::vector<bool> lockFreeDuringCalls; // whether the notifier's lock could be taken
+
+    // The thread is stored along with each call, so the two vectors match index by index. Busy and
+    // the state of the notifier's lock are noted only if a notifier was set, so their vectors may
+    // stay empty.
     void note(const std::string& call)
     {
         {
             std::lock_guard guard(lock);
             calls.push_back(call);
             threads.push_back(std::this_thread::get_id());
-            if (notifier != nullptr) busyDuringCalls.push_back(notifier->Busy);
+            if (notifier != nullptr) {
+                // Only tried, since a procedure that wrongly kept the lock would hang the test
+                // otherwise. Busy is noted in either case, to have one entry for each call.
+                const bool lockFree = pthread_mutex_trylock(&notifier->Lock) == 0;
+                lockFreeDuringCalls.push_back(lockFree);
+                busyDuringCalls.push_back(notifier->Busy);
+                if (lockFree) pthread_mutex_unlock(&notifier->Lock);
+            }
         }
         arrived.notify_all();
     }
@@ -87,10 +97,12 @@
         // before a target refers to them.
         pthread_mutex_init(&notifier.Lock, nullptr);
         pthread_cond_init(&notifier.Changed, nullptr);
-        subscriber = ScanSubscriber{&received, onImage, onProgress, onStatus};
-        notifier.Subscribers = &subscriber;
-        notifier.SubscriberCount = 1;
-        received.notifier = &notifier;
+        for (int32_t i = 0; i < subscriberCount; ++i) {
+            subscribers[i] = ScanSubscriber{&received[i], onImage, onProgress, onStatus};
+            received[i].notifier = &notifier;
+        }
+        notifier.Subscribers = subscribers;
+        notifier.SubscriberCount = subscriberCount;
         // Terminating the bridge unregisters this class, so a ScannerBridgeSession has to be alive
         // whenever a CallWindow is made.
         target = platform::createTarget(SCAN_CALL_WINDOW_CLASS, SCAN_CALL_WINDOW_CLASS);
@@ -107,14 +119,18 @@
         pthread_cond_destroy(&notifier.Changed);
         pthread_mutex_destroy(&notifier.Lock);
     }
-    // The target points to the notifier, the notifier to the subscriber and the subscriber to
-    // received, all within this object. A copy would keep pointing into the one it was made from.
+    // The target points to the notifier, the notifier to the subscribers and each subscriber to its
+    // entry of received, all within this object. A copy would keep pointing into the one it was
+    // made from.
     CallWindow(const CallWindow&) = delete;
     CallWindow& operator=(const CallWindow&) = delete;
 
+    // More than one, to show that a message doesn't stop at the first subscriber.
+    static constexpr int32_t subscriberCount = 2;
+
     ScanNotifier notifier{};
-    ScanSubscriber subscriber{};
-    Received received;
+    ScanSubscriber subscribers[subscriberCount]{};
+    Received received[subscriberCount];
     ScanMsgTarget* target = nullptr;
 };
 
@@ -122,6 +138,66 @@
 // Packs the width into the low 16 bits and the height above them: 3 + 2 * 65536 = 131075 is read
 // back as 3x2.
 const uintptr_t imageSize = 3u | (2u << 16);
+
+// A thread that waits on the notifier's condition for one of its two events.
+class EventWaiter {
+public:
+    EventWaiter(ScanNotifier& notifier, int32_t ScanNotifier::*event)
+        : notifier_(notifier), event_(event), thread_([this] { wait(); })
+    {
+    }
+    ~EventWaiter()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Returns once the thread is inside its wait: it sets waiting_ under the notifier's lock and
+    // then gives the lock up only by waiting.
+    void awaitWaiting()
+    {
+        bool waiting = false;
+        while (!waiting) {
+            std::this_thread::yield();
+            pthread_mutex_lock(&notifier_.Lock);
+            waiting = waiting_;
+            pthread_mutex_unlock(&notifier_.Lock);
+        }
+    }
+    // Ends the thread; whether it was woken with its event set before the deadline.
+    bool woken()
+    {
+        thread_.join();
+        return woken_;
+    }
+
+private:
+    void wait()
+    {
+        // The condition has default attributes, so its deadline is on the real-time clock.
+        int64_t seconds = 0;
+        int32_t nanoseconds = 0;
+        platform::realtimeNow(&seconds, &nanoseconds);
+        timespec deadline{};
+        deadline.tv_sec = seconds + std::chrono::ceil<std::chrono::seconds>(ytest::changeDeadline).count();
+        deadline.tv_nsec = nanoseconds;
+
+        pthread_mutex_lock(&notifier_.Lock);
+        waiting_ = true;
+        int result = 0;
+        while (notifier_.*event_ == 0 && result == 0) {
+            result = pthread_cond_timedwait(&notifier_.Changed, &notifier_.Lock, &deadline);
+        }
+        // After a timeout the event may be set as well, but then nothing woke the thread.
+        woken_ = result == 0;
+        pthread_mutex_unlock(&notifier_.Lock);
+    }
+
+    ScanNotifier& notifier_;
+    int32_t ScanNotifier::*event_;
+    bool waiting_ = false;
+    bool woken_ = false;
+    std::thread thread_; // last, since it uses the other members from its start
+};
 
 } // namespace
 
@@ -178,10 +254,22 @@
 
         std::vector<std::string> expected;
         if (c.dispatched != nullptr) expected.push_back(c.dispatched);
-        EXPECT_EQ(window.received.calls, expected);
-        // Expects one 1 for each dispatched call and an empty vector where nothing is dispatched;
-        // the next line checks that the flag is cleared again afterwards.
-        EXPECT_EQ(window.received.busyDuringCalls, std::vector<int32_t>(expected.size(), 1));
+        // Stays empty unless an image is dispatched.
+        std::vector<uint8_t> expectedPixels;
+        if (c.message == SCAN_MSG_IMAGE && c.dispatched != nullptr) {
+            expectedPixels.assign(std::begin(imagePixels), std::end(imagePixels));
+        }
+        for (int32_t i = 0; i < CallWindow::subscriberCount; ++i) {
+            SCOPED_TRACE("subscriber " + std::to_string(i));
+            const Received& received = window.received[i];
+            EXPECT_EQ(received.calls, expected);
+            EXPECT_EQ(received.pixels, expectedPixels);
+            // One entry for each dispatched call and an empty vector where nothing is dispatched:
+            // Busy is set and the notifier's lock is not held.
+            EXPECT_EQ(received.busyDuringCalls, std::vector<int32_t>(expected.size(), 1));
+            EXPECT_EQ(received.lockFreeDuringCalls, std::vector<bool>(expected.size(), true));
+        }
+        // The flag is cleared again afterwards.
         EXPECT_EQ(notifier.Busy, 0);
         if (c.message == SCAN_MSG_IMAGE) {
             EXPECT_EQ(notifier.ImageDelivered, 1);
@@ -190,15 +278,56 @@
             // plain "image" case stays at 0.
             EXPECT_EQ(notifier.Finished, c.finished || c.wait != Wait::none);
             EXPECT_EQ(notifier.WaitPending, 0);
-            if (c.dispatched != nullptr) {
-                EXPECT_EQ(window.received.pixels, std::vector<uint8_t>(std::begin(imagePixels), std::end(imagePixels)));
-            }
         } else {
             // Messages other than images leave the wait as it was, including one whose time has
             // run out.
             EXPECT_EQ(notifier.ImageDelivered, 0);
             EXPECT_EQ(notifier.Finished, c.finished);
             EXPECT_EQ(notifier.WaitPending, c.wait != Wait::none);
+        }
+    }
+}
+
+// Busy goes back to the value it had before the message, which need not be 0.
+TEST(ScannerCallWindow, BusyReturnsToItsPreviousValue)
+{
+    ScannerBridgeSession session;
+    for (uint32_t message : {SCAN_MSG_IMAGE, SCAN_MSG_PROGRESS, SCAN_MSG_STATUS}) {
+        SCOPED_TRACE(message);
+        CallWindow window;
+        window.notifier.Busy = 1;
+        uintptr_t wParam = message == SCAN_MSG_IMAGE ? imageSize : 7;
+        EXPECT_EQ(ScannerBridgeCallWindowProc(window.target, message, wParam, reinterpret_cast<intptr_t>(imagePixels)),
+                  0);
+        for (const Received& received : window.received) {
+            EXPECT_EQ(received.busyDuringCalls, std::vector<int32_t>(1, 1));
+        }
+        EXPECT_EQ(window.notifier.Busy, 1);
+    }
+}
+
+// An image that ends a wait wakes the threads that wait for either event, also when the
+// image itself is not passed on.
+TEST(ScannerCallWindow, ImageWakesTheThreadsWaitingForItsEvents)
+{
+    ScannerBridgeSession session;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        CallWindow window;
+        window.notifier.Cancelled = cancelled;
+        window.notifier.WaitPending = 1; // without it the image would not set Finished
+        EventWaiter finished(window.notifier, &ScanNotifier::Finished);
+        EventWaiter delivered(window.notifier, &ScanNotifier::ImageDelivered);
+        finished.awaitWaiting();
+        delivered.awaitWaiting();
+
+        EXPECT_EQ(ScannerBridgeCallWindowProc(window.target, SCAN_MSG_IMAGE, imageSize,
+                                              reinterpret_cast<intptr_t>(imagePixels)),
+                  0);
+        EXPECT_TRUE(finished.woken());
+        EXPECT_TRUE(delivered.woken());
+        for (const Received& received : window.received) {
+            EXPECT_EQ(received.calls.size(), cancelled ? 0u : 1u);
         }
     }
 }
